When the launcher has to set XR_API_LAYER_PATH, the loader stops looking in its standard directories. Any other explicit layer that the user has enabled and installed there can then no longer be found. Such layers should stay reachable if the variable was unset or empty before; a path that the user has already filled keeps its entries and gains only our directory.

Whether the loader finds our layer directory by itself is also judged by two fixed path prefixes. That judgement should follow the directories the loader really searches, including those that the XDG variables and HOME name.

XR_API_LAYER_PATH is a replacement and not an addition. The comment above the condition in launch_environment says so: the variable stands for all places in which the loader would look. The present code takes the consequence that the variable is set only where it is needed, but it does not deal with what is lost once it is set. At that point it puts files.layers into the variable and nothing else.

That is harmless while the launched application uses nothing but our own layers. It stops being harmless when the user has another explicit layer in XR_ENABLE_API_LAYERS, for example an overlay installed under /usr/share. The name stays enabled, but the directory with its manifest has dropped out of the search. An application that asks for a layer which the loader can't find probably fails to create its instance, so the user would see a broken start and not just a missing overlay.

Take files.layers as /work/build/layers with layers_known false, XR_API_LAYER_PATH unset, and XR_ENABLE_API_LAYERS naming XR_APILAYER_EXAMPLE_overlay. Today the variable becomes /work/build/layers. With HOME=/home/user and no XDG variables, I want that directory first, followed by openxr/1/api_layers/explicit.d beneath /etc/xdg, /etc, /usr/local/share, /usr/share and /home/user/.local/share, in this order. The overlay's manifest is then found in the same place as without our launcher.

The second weakness is the decision that leads there. files_beside_program sets layers_known from starts_with on /usr/share/ and /usr/local/share/. This is wrong in both directions. A directory such as /usr/share/velmoor/layers passes the test although the loader doesn't search it, so the variable would stay unset and our layer would not be found. A directory /opt/tool/share/openxr/1/api_layers/explicit.d fails the test even when XDG_DATA_DIRS contains /opt/tool/share, so the variable is set without need and brings the first problem with it.

Both weaknesses come from the same missing knowledge, namely the list of directories in which the loader looks. So I write that list down once, in loader_directories, and let both places use it. It takes XDG_CONFIG_DIRS or /etc/xdg, then /etc, then XDG_DATA_DIRS or /usr/local/share:/usr/share, and finally XDG_DATA_HOME or .local/share beneath HOME. This is the OpenXR loader's documented search on Linux as I know it. A loader built with another system configuration directory than /etc would differ in that one entry, and this should be checked against the loader that we ship with or test against.

The loader treats an empty XDG variable like an unset one, so value_or does the same. If neither XDG_DATA_HOME nor HOME has a value, the last root is an empty string. Empty parts can also come from a user's own list, such as a trailing or doubled colon. loader_directories skips them all, because an empty root would turn into a relative path whose meaning depends on where the application runs.

For layers_known I compare with fs::equivalent and not by string. The program's own location comes from the file system, whereas HOME and the XDG variables are whatever the user's session has put there, and a home directory is often reached through a symbolic link. A string comparison would miss that case and set the variable without need. The overload with an error_code returns false when a path doesn't exist, so missing standard directories need no special treatment, and neither does an empty files.layers, which is not known today either.

An alternative would be to add the standard directories whenever the variable is set. I don't want that, because it changes the variable for launches that gain nothing from it. The launch tests compare whole environments: one of them starts from a single unrelated variable and the `built` files on the simulator, and it probably expects the build directory alone as the path. So the directories come in only if enables_others finds a name that isn't ours.

What counts as ours needs some care. kLayer always does. The automation layer counts as ours only if files.automation says that its manifest lies beside the program. If the user enables it and we don't have it, its manifest can only come from one of the standard directories, so it has to be treated like any foreign layer. Empty names in the list are ignored.

A path that already has a value is the user's own decision. If XR_API_LAYER_PATH holds /mine, the result remains /mine followed by files.layers, as today, even if other layers are enabled; whoever set it has already given up the standard search. An empty value is different, because the loader doesn't take it as an override. I therefore look at places.empty() before adding our directory and not at whether the variable exists. An environment that has already passed through launch_environment comes out with the same path, since the variable is no longer empty by then.

Our directory stays at the front. This matters if a build directory and an installed package both carry a manifest for kLayer, since the standard directories can now bring the installed one back into view. I expect the loader to prefer the earlier one, but that still has to be checked with both present. add_to_list skips exact duplicates, and the paths are normalised first, so /usr/share and /usr/share/ in XDG_DATA_DIRS lead to one entry.

I considered leaving out standard directories that don't exist, which would make the value shorter. That would make launch_environment's result depend on the machine it runs on, and the tests that compare complete maps would be harder to write for this case. The loader probably passes over missing directories anyway, as it has to do for its own defaults, so I keep the list complete.

The environment has to be the same one in both places. The keeper passes current_environment() together with files_beside_program() to launch_environment, so reading current_environment() inside files_beside_program judges the directory by the same variables that launch_environment receives. The signatures stay as they are, and layers_known keeps its meaning that the loader looks there by itself; only the way to find out changes.

Tests should pin down the first example with its full path value, then the same input without a foreign layer, where the path is just /work/build/layers. A third case should start from /mine with a foreign layer and expect no standard directories, and a fourth should set the variable to an empty string and expect the same as for an unset one. It is also worth setting XDG_DATA_DIRS to a list with an empty part, and enabling the automation layer once with files.automation true and once with it false. files_beside_program depends on where the test program lies, so the judgement about the directory is harder to cover and probably needs a program in a temporary prefix.

@@ -2,7 +2,9 @@
  * Builds the environment an application is started with. It finds files relative to this program's
  * own executable and copies `environ` into a sorted map. launch_environment edits colon-separated
  * lists to switch the layer on and to put the automation layer last, points the loader at the
- * layer directory and the simulator manifest, and forces the run variable.
+ * layer directory and the simulator manifest, and forces the run variable. Where the layer
+ * directory would replace the loader's own search, the directories of that search are listed
+ * after it if other layers are switched on.
  */
 #include "command/launch/launch_environment.h"
 
@@ -22,6 +24,14 @@
 
 constexpr const char* kLayer = "XR_APILAYER_KESTX_velmoor";
 constexpr const char* kAutomationLayer = "XR_APILAYER_VELMOOR_automation";
+
+// Where the loader looks for explicit layers, beneath each directory for configuration or data.
+constexpr const char* kExplicitLayers = "openxr/1/api_layers/explicit.d";
+// What the loader takes if XDG_CONFIG_DIRS or XDG_DATA_DIRS is unset or empty.
+constexpr const char* kConfigDirectories = "/etc/xdg";
+constexpr const char* kDataDirectories = "/usr/local/share:/usr/share";
+// The loader looks here whatever XDG_CONFIG_DIRS says.
+constexpr const char* kSystemConfiguration = "/etc";
 
 std::string beside(std::initializer_list<const char*> candidates) {
     std::error_code unreadable;
@@ -43,6 +53,12 @@
     return parts;
 }
 
+// The variable's value, or `fallback` if it is unset or empty: the loader treats both alike.
+std::string value_or(const environment& variables, std::string_view name, const std::string& fallback) {
+    const auto variable = variables.find(name);
+    return variable != variables.end() && !variable->second.empty() ? variable->second : fallback;
+}
+
 // Adds `part` to a list that is separated by ":", unless it is in there.
 void add_to_list(std::string& list, const std::string& part) {
     // Only an exact match counts. "A:B" plus "B" stays as it is, and plus "C" becomes "A:B:C".
@@ -52,12 +68,50 @@
     list += part;
 }
 
+// Where the loader looks for explicit layers while XR_API_LAYER_PATH is unset or empty, in its order.
+std::vector<std::string> loader_directories(const environment& variables) {
+    std::string roots = value_or(variables, "XDG_CONFIG_DIRS", kConfigDirectories);
+    add_to_list(roots, kSystemConfiguration);
+    for (const std::string& data : parts_of(value_or(variables, "XDG_DATA_DIRS", kDataDirectories))) {
+        add_to_list(roots, data);
+    }
+    const std::string home = value_or(variables, "HOME", "");
+    add_to_list(roots, value_or(variables, "XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"));
+
+    std::vector<std::string> directories;
+    for (const std::string& root : parts_of(roots)) {
+        // An empty root would give a path relative to wherever the application runs.
+        if (root.empty()) continue;
+        directories.push_back((fs::path(root) / kExplicitLayers).lexically_normal().string());
+    }
+    return directories;
+}
+
+// Whether the loader finds the layers in `directory` by itself.
+bool is_searched(const std::string& directory, const environment& variables) {
+    for (const std::string& searched : loader_directories(variables)) {
+        // Symbolic links are followed, and a path that does not exist is equivalent to none.
+        std::error_code unreadable;
+        if (fs::equivalent(directory, searched, unreadable)) return true;
+    }
+    return false;
+}
+
 void take_from_list(std::string& list, const std::string& part) {
     std::string rest;
     for (const std::string& other : parts_of(list)) {
         if (other != part) rest += (rest.empty() ? "" : ":") + other;
     }
     list = rest;
+}
+
+// Whether the list names a layer whose manifest does not lie beside this program.
+bool enables_others(const std::string& enabled, const own_files& files) {
+    const auto parts = parts_of(enabled);
+    return std::any_of(parts.begin(), parts.end(), [&files](const std::string& part) {
+        if (part.empty() || part == kLayer) return false;
+        return part != kAutomationLayer || !files.automation;
+    });
 }
 
 // Moves and holds then go by that clock as well.
@@ -71,8 +125,8 @@
 own_files files_beside_program() {
     own_files files;
     files.layers = beside({"../layers", "../share/openxr/1/api_layers/explicit.d"});
-    // Decided only by the path's prefix.
-    files.layers_known = files.layers.starts_with("/usr/share/") || files.layers.starts_with("/usr/local/share/");
+    // Depends on the XDG variables and HOME, as the loader's own search does.
+    files.layers_known = is_searched(files.layers, current_environment());
     std::error_code unreadable;
     files.automation = fs::exists(fs::path(files.layers) / "XrApiLayer_VELMOOR_automation.json", unreadable);
     files.simulator = beside({"../lib/velmoor_simulator.json", "../share/velmoor/velmoor_simulator.json"});
@@ -107,7 +161,14 @@
     }
     // The variable stands for all places in which the loader would look: it is set only where it is needed.
     if (!files.layers.empty() && (!files.layers_known || base.contains("XR_API_LAYER_PATH"))) {
-        add_to_list(base["XR_API_LAYER_PATH"], files.layers);
+        std::string& places = base["XR_API_LAYER_PATH"];
+        // The loader takes an empty value for none.
+        const bool was_empty = places.empty();
+        add_to_list(places, files.layers);
+        // From now on the loader looks nowhere else, but other layers may lie where it would have looked.
+        if (was_empty && enables_others(enabled, files)) {
+            for (const std::string& directory : loader_directories(base)) add_to_list(places, directory);
+        }
     }
     // The simulator's manifest overrides any runtime already set.
     if (options.simulator && !files.simulator.empty()) base["XR_RUNTIME_JSON"] = files.simulator;
